When a stored record no longer matches the layout that the level 71, 72 or 107 test expects, the failure prints only the beginning of both byte vectors. A mismatch in the rows or the base part is therefore cut off. These layout checks should report where the first difference lies and what both sides hold there, and stay as strict as now.

The layout tests build the expected record and compare it with `StoreRecord` through `EXPECT_EQ` on two `std::vector<BYTE>` values. As a check that is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it names no index. The sum in `rows` puts the first pixel row of the level 72 record at offset 1140, so any fault in the rows, the slant and rotation, or the base part lies far beyond the printed portion.

Suppose the writer masks the last row byte wrongly and stores 0x00 where the level 72 test expects 0x80. Today the output shows two identical-looking prefixes, and somebody has to dump both vectors to find the fault. With the new check the message says that the first difference is at byte 1143 and that both sides have 1186 bytes. It then shows eight stored bytes, all 00, against an expected 80 followed by seven 00 bytes. That offset can be compared directly with the `rows` arithmetic already in the test.

I put the comparison in a helper that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then still attributed to the line of the layout test, which would not happen if the helper called `EXPECT_EQ` itself. Comparing element by element in a loop of expectations is the obvious alternative, but one missing byte shifts everything after it and would produce hundreds of failures for a single cause. Naming every field in the expected record would give a friendlier message, but it means annotating each builder call. The offset already identifies the field, because the builder calls follow the record in order.

Length differences need care, because a comparison over the common prefix alone would accept a truncated record. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper succeeds only when both iterators have reached their ends, which is the same condition as vector equality. If the level 72 record loses its final closed byte, the message reports byte 1185, with `(end)` on the stored side and 01 on the expected side. If level 71 wrongly keeps the partial row bytes, the difference is at byte 1141, where 40 is stored and AA is expected, and the sizes are 1186 and 1184. The hex output is bounded by the vector size as well as by eight bytes, so a difference near the end reads nothing out of range.

The expected bytes do not change, so a record that passes today still passes and one that fails still fails. No new header is needed: the hex text is built from a digit table, and `std::mismatch` comes from the same standard header as the `std::search` that this test code probably already gets through its includes. What has to hold is the pair of end checks, since a helper that succeeded too easily would weaken all three comparisons without any visible sign.

@@ -68,6 +68,31 @@
         return *this;
     }
 };
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0x0F];
+        out += ' ';
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Whether the records are equal, length included. A plain comparison prints
+// only the beginning of a long record; this one tells where they part.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (parted.first == stored.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parted.first - stored.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (stored " << stored.size()
+                                         << " bytes, expected " << expected.size() << ")\n  stored:   "
+                                         << HexFrom(stored, at) << "\n  expected: " << HexFrom(expected, at);
+}
 
 EBitmap* AsBitmap(const std::unique_ptr<SElem>& e) { return dynamic_cast<EBitmap*>(e.get()); }
 
@@ -163,13 +188,13 @@
     want.raw({0x55, 0x40, 0xAA, 0x80});
     want.i32(0).i32(0);
     want.u8(1).f64(0.0).f64(0.0).f64(0.1).f64(0.02).u8(1);
-    EXPECT_EQ(StoreRecord(*b, 72), want.b);
+    EXPECT_TRUE(SameRecord(StoreRecord(*b, 72), want.b));
     // Level 71 is the same with rows rounded down: one byte per row.
     std::vector<BYTE> l71 = want.b;
     const std::size_t rows = 4 + 4 + 24 + 40 + 4 + 16 + 4 + 12 + 1024 + 8;
     l71.erase(l71.begin() + static_cast<std::ptrdiff_t>(rows), l71.begin() + static_cast<std::ptrdiff_t>(rows + 4));
     l71.insert(l71.begin() + static_cast<std::ptrdiff_t>(rows), {0x55, 0xAA});
-    EXPECT_EQ(StoreRecord(*b, 71), l71);
+    EXPECT_TRUE(SameRecord(StoreRecord(*b, 71), l71));
 }
 
 // Level 107, an 8-bit image: the plain form (only 24-bit images are
@@ -194,7 +219,7 @@
     want.raw({0, 7, 14, 3, 10, 17});
     want.i32(0).i32(0);
     want.i32(0).i32(1).i32(0).i32(0).f32(10.0f).i32(0).u8(1).f64(0.0).f64(0.0).f64(0.03).f64(0.02).u8(1);
-    EXPECT_EQ(StoreRecord(*b, 107), want.b);
+    EXPECT_TRUE(SameRecord(StoreRecord(*b, 107), want.b));
 }
 
 // The compressed pixels are a PNG file that the reference checker accepts.
